When the test that kills the game while a box is up goes wrong, its output explains little. If the box before the window never appears, the case is passed over silently, whether the fonts are missing, the game crashed or no screenshot could be taken. The other checks on the game's processes give at most its standard error, never an exit status or signal, and leftover processes are not identified. That test should say what became of the game, what was seen on the screen and which processes stayed behind. What passes or fails today must stay the same.

The weak spot is the loop that waits for the box. Its condition calls `waitpid(pid, nullptr, WNOHANG)`, so when the game ends early, that call reaps the process and discards its status. Nothing after the loop can recover whether the game exited or was killed by a signal. The same loop silently retries when `TakeScreenshot` answers false, so a machine where screenshots fail looks exactly like one where the box is not drawn.

This matters most in the case with `beforeTheWindow` set. There `!up` leads to a `continue` with no output, and the comment gives missing core fonts as the reason. That reason is legitimate, but a crash before the box and a failing screenshot take the same branch. I don't want to turn the branch into a failure, because a desktop without core fonts must still pass. It should instead print that the case was left out, together with what was observed.

To report the status I have to look at the process without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the process waitable, and `si_pid` stays 0 while the child still runs. I put this in `GameCopy::Running`, and `Report` turns the result into text and adds the standard error file. The alternative is to keep a status variable next to every `waitpid`, but then each message needs its own decoding of exit and signal, and the loop has to remember whether it has already reaped the child. A look that does not reap avoids both.

Take a game that dies of signal 11 within the first half second of the box-before-the-window case. Today the loop sleeps 500 ms, tries a screenshot, then gets the pid back from `waitpid` and stops; the case continues without a word. With the new lines, assuming the screenshot works and the screen is dark, the output reads "left out, a box before the window: 1 screenshots read, 0 bright samples in the last; the game: ended by signal 11, nothing on standard error". If every screenshot fails while the game keeps waiting, all 60 rounds pass and the line says 0 screenshots read and "still running", which points at the screenshot tool instead of the game.

For these counts, `shots` and `lit` have to live outside the loop. `lit` is therefore set back to 0 for each screenshot, otherwise the samples would add up across rounds and a dim screen could eventually pass the 3000 threshold. With the reset, `up` is decided exactly as before, from the latest screenshot alone.

The two checks that compare `waitpid` with 0 have the same flaw, since a failing comparison reaps the child just before the message is built. `Running` is true in exactly the situation where `waitpid` with `WNOHANG` answers 0 for a child, so the checks stay as strict as they are. There is a side benefit for the next start: if it has already ended, it remains waitable, so the later `GameCopy::Wait(next, 20)` can collect its status instead of looking for a child that is gone. Sending `SIGTERM` or `SIGKILL` to an ended child that has not been reaped is harmless, and the existing `waitpid` after the kill in the skipped case still cleans it up.

`Report` also has to cope with a pid that was already waited for. `waitid` then fails and `si_pid` is 0 because the structure was cleared first, so the text says it is not a child any more and doesn't invent a status. An empty standard error file is named as such, because a message that simply stops after a colon looks like a mistake in the test. The check for leftover processes prints the pid list through `testing::PrintToString`, which is enough to find them by hand.

No new test case is needed, since the program's behaviour is not in question and the conditions being checked stay equivalent. What I should confirm by hand is the wording: make the game exit early once and kill it once, and check that the status and the signal number each show up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+    // True while the process runs; otherwise *end (when given) tells how it ended. The
+    // process is only looked at: its status stays there for a later wait.
+    static bool Running(pid_t pid, siginfo_t* end = nullptr) {
+        siginfo_t info{};
+        bool running = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        if (end) *end = info;
+        return running;
+    }
+    // What became of the process and what it wrote to standard error, for the messages.
+    std::string Report(pid_t pid, const std::string& stderrName) const {
+        siginfo_t end;
+        std::string state;
+        if (Running(pid, &end))
+            state = "still running";
+        else if (end.si_pid == 0)
+            state = "not a child any more";
+        else if (end.si_code == CLD_EXITED)
+            state = "exited with status " + std::to_string(end.si_status);
+        else
+            state = "ended by signal " + std::to_string(end.si_status);
+        const std::string err = Read(stderrName);
+        return state + (err.empty() ? ", nothing on standard error" : ", standard error: " + err);
     }
     // True once a running copy holds the instance lock.
     bool LockHeld() {
@@ -239,23 +263,29 @@
         pid_t pid = game.Start("box.err", x.Display());
         // The box is up once it is on the screen, which shows nothing else until then.
         bool up = false;
-        for (int i = 0; i < 60 && !up && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+        int shots = 0, lit = 0;  // the screenshots read, and the bright samples of the last one
+        for (int i = 0; i < 60 && !up && GameCopy::Running(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             testing_support::Screenshot shot;
             if (!testing_support::TakeScreenshot(x.Display(), (game.root() / "screen.png").string(), &shot)) continue;
-            int lit = 0;
+            ++shots;
+            lit = 0;
             for (uint8_t v : shot.rgb) lit += v > 0x40;
             up = lit > 3000;
         }
+        const std::string seen = std::to_string(shots) + " screenshots read, " + std::to_string(lit) +
+                                 " bright samples in the last; the game: ";
         if (!up && c.beforeTheWindow) {
-            // The desktop's box cannot be drawn here (no core fonts): nothing to end.
+            // The desktop's box cannot be drawn here (no core fonts): nothing to end. Said
+            // aloud, as a game that ended early or a failing screenshot comes here too.
+            std::cout << "left out, " << c.what << ": " << seen << game.Report(pid, "box.err") << std::endl;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             continue;
         }
-        ASSERT_TRUE(up) << game.Read("box.err");
+        ASSERT_TRUE(up) << seen << game.Report(pid, "box.err");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the box should still wait: " << game.Read("box.err");
+        ASSERT_TRUE(GameCopy::Running(pid)) << "the box should still wait; the game: " << game.Report(pid, "box.err");
 
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -264,7 +294,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             left = game.Processes();
         }
-        EXPECT_TRUE(left.empty()) << "a process of the game outlived it";
+        EXPECT_TRUE(left.empty()) << "processes of the game outlived it: " << testing::PrintToString(left);
 
         // The next start runs.
         game.Write("FileInfo.xml", fileInfo);
@@ -276,8 +306,8 @@
             if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(locked);
-        EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "the next start ended at once: " << game.Read("next.err");
+        EXPECT_TRUE(locked) << "the next start was not seen to hold the lock: " << game.Report(next, "next.err");
+        EXPECT_TRUE(GameCopy::Running(next)) << "the next start ended at once: " << game.Report(next, "next.err");
         kill(next, SIGTERM);
         if (GameCopy::Wait(next, 20) == -1) {
             kill(next, SIGKILL);
